Creep damage flashes can start in the wrong colour. If an element's damage runs out partway through a pulse, its next flash resumes from that point, so the creep jumps from white straight to a strong tint. When a pulse ends and another element takes over, that frame still draws the old tint although getShownTint() already names the new one. Flashes should start from white, and the drawn tint should match the reported element.

The pulse position of each element lives in m_phases, and only pulse() ever writes it in this logic. When update() finds that the shown element is no longer active, it chooses another element or -1, but it leaves the old element's phase where it stopped. The comment above pulse() describes a run from white to the tint and back, and that only holds if a new flash begins at phase 0. The second fault is in the hand-over: pulse() sets the colour from the outgoing element, then moves the m_shown flag to the next one. The time past the end of the pulse also stays in the outgoing element's phase, so its following turn starts slightly ahead.

Take a fire tint of (255, 0, 0) whose damage ends at phase 0.5, and later fire damage with a frame of 0.125 seconds. Today the phase becomes 0.625 and k is 0.75, so assuming fade() blends linearly from 255 towards the tint, green and blue drop at once to about 64. With the phase cleared when fire stops being shown, the same frame gives phase 0.125 and k 0.25, so green and blue are about 191, and the flash builds up from white.

For the hand-over, let fire stand at phase 1 with ice also active, an ice tint of (0, 255, 255) and the same frame length. Today the frame draws fire at k 0.25 while getShownTint() answers ice, and ice only starts on the following frame. I want the leftover 0.125 to become the phase of ice, so this frame already draws ice at k 0.25 and the next one continues at phase 0.25. The colour and the answer then agree, and the time past the end of the pulse is not lost to the new turn.

Clearing every phase in showUntinted() would look simpler, but it misses the case where one element lapses while another is still active, because update() then goes straight on to pulse(). Comparing the element shown before with the one chosen now covers both outcomes in one place. Inside pulse(), choosing the element before computing the colour is enough, and clearing the outgoing phase there keeps one rule: an element that is not shown has phase 0. With a single active element, nextActive() comes back to the same element, so the leftover stays with it and its pulse runs as it does today.

A test should let fire lapse at mid-pulse, apply it again and expect a colour near white on the first frame, both after an untinted gap and after ice has taken over in between. Another should step past the end of a pulse with two elements active and compare the colour with the tint of getShownTint(). The turn order stays the same, but turns after a hand-over can end up to a frame earlier because they receive the leftover time. Existing tests follow the sequence of getShownTint(), so any that count exact frames still have to be checked against this.

@@ -53,12 +53,15 @@
 
 void UnitWithFadeEffects::update(float dt) {
     Unit::update(dt);
-    int shown = getShownTint();
+    const int previous = getShownTint();
+    int shown = previous;
     if (!anyActive()) {
         shown = -1;
-    } else if (shown < 0 || !isActive(shown)) {
-        shown = nextActive(shown < 0 ? kElements - 1 : shown);
+    } else if (previous < 0 || !isActive(previous)) {
+        shown = nextActive(previous < 0 ? kElements - 1 : previous);
     }
+    // Damage can end in the middle of a pulse; the element's next flash starts from white again.
+    if (previous >= 0 && previous != shown) m_phases[previous] = 0;
     for (bool& flag : m_shown) flag = false;
     if (shown < 0) {
         showUntinted();
@@ -81,19 +84,23 @@
 }
 
 // The phase runs 0..1 once a second: white to the tint and back. At the end of a pulse the
-// next active element takes its turn.
+// next active element takes its turn, and the time past the end already counts for its pulse.
+// An element that is not shown has phase 0.
 void UnitWithFadeEffects::pulse(int element, float dt) {
-    float& phase = m_phases[element];
-    phase += dt;
-    const bool wrapped = phase > 1;
-    if (wrapped) phase -= 1;
+    float phase = m_phases[element] + dt;
+    if (phase > 1) {
+        phase -= 1;
+        const int next = nextActive(element);
+        if (next >= 0 && next != element) {
+            m_phases[element] = 0;
+            m_shown[element] = false;
+            m_shown[next] = true;
+            element = next;
+        }
+    }
+    m_phases[element] = phase;
     float k = 2 * phase;
     if (k > 1) k = 2 - k;
     const engine::Color3B& tint = m_tints[element];
     setColor(engine::Color3B(fade(tint.r, k), fade(tint.g, k), fade(tint.b, k)));
-    if (!wrapped) return;
-    const int next = nextActive(element);
-    if (next < 0 || next == element) return;
-    m_shown[element] = false;
-    m_shown[next] = true;
 }
